When the screen shows a wrong or stale pixel, there is no way to find out whether the fault lies in redrawing only the damaged part or in compositing kept translucent groups, because `ScreenRenderer::render` always does both. Let the environment variable `SCREEN_RENDERER_REDRAW` choose. With `frame`, every call should clear and redraw the whole picture and report all of it as damage, still using kept groups. With `all`, it should also draw the groups anew. The variable should take effect on the next call. Unset or with any other value, rendering must stay as it is today.

`render` saves work in several ways that depend on earlier frames. It redraws only the damage found by comparing the new display list with `previous_`. It clears only the parts of that damage that `unpaintedParts` returns, trusting opaque paint to cover the rest. It also passes `&groups` to `replay`, so that translucent groups can be composited from pixels kept in `groups_`. Each of these can leave an old pixel on the screen if its assumption is wrong, and the symptom looks the same in every case. The code offers no way to turn any of them off, so the only route today is to change the source and rebuild.

The useful control is a ladder with two steps rather than one switch. If a wrong pixel disappears with `frame`, the fault is in the damage comparison, in the copying of parts, or in the clearing that was skipped. If it survives `frame` and disappears with `all`, the kept groups are to blame. If it survives both, reuse between frames is probably not the cause, and the drawing itself is the next thing to look at. A separate value for groups alone would add little to this, and it would also have to reach the path that draws parts on the second bitmap. Both values make the damage the whole picture, so only the replay straight onto `frame_` has to know about groups.

I use an environment variable because the choice has to reach a running program whose callers I do not want to touch. The screen feed calls `renderer_.render()` and the benchmarks call `renderer.render(2)`, and neither should need a new argument for a diagnostic. I read the variable on each call instead of once per process. One lookup per frame is negligible next to recording and comparing a display list, and it lets a test set the variable between two calls on the same renderer.

Forcing the whole picture fits into the existing test that compares twice the area of the damage bounds with the picture's area. Take a picture of 200 by 400 pixels, which is 80000 pixels, with a change of 40 by 40. The damage bounds hold 1600 pixels, twice that is 3200, and 3200 is not more than 80000, so today only the small part is redrawn. With `frame` or `all`, the condition holds regardless of that comparison, and `damage_` becomes `drawn.bounds`. With no change at all, the damage is empty today and the call returns the kept pixels undrawn, whereas a forced call still redraws all 80000 pixels.

Replacing the damage is not enough by itself. If a call is recorded as opaque over an area that it does not really fill, `unpaintedParts` leaves that area out, and the last frame shows through even in a full redraw. A forced redraw therefore clears every rectangle in `damage_` first. Such a mistake then shows the bitmap's starting colour instead of a stale pixel, which is easier to recognise.

With `all`, `replay` receives a null compositor, which is already that parameter's default and means that groups are replayed call by call. The cache's `dropUnused` gives up groups that no replay composited, so their kept pixels should be released, and returning to normal rendering should build them again. Callers of `lastDamage` see the whole picture on forced calls, which is accurate because all of it is redrawn. A benchmark run with the variable set measures the forced work, which is a legitimate use but has to be kept in mind.

A test should render twice without changing anything and expect empty damage by default, then set `frame` and expect damage equal to the whole picture. It should repeat that with `all`, using a translucent group, and compare the pixels with `ScreenSnapshot::bitmapOfScreen`. An unknown value such as `half` should give the same damage as an unset variable, because only the two exact words are recognised. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,36 @@
 #include "platform/ui/render/ScreenRenderer.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/UIScreen.h"
 #include "platform/ui/render/CairoBitmapContext.h"
 #include "platform/ui/render/DisplayListRecorder.h"
 #include "platform/ui/render/ScreenSnapshot.h"
+
+namespace {
+
+// How much a call draws again: the damage alone, the whole frame with groups still composited
+// from their kept pixels, or the whole frame with its groups drawn anew.
+enum class Redraw { Damage, Frame, All };
+
+// What SCREEN_RENDERER_REDRAW asks for ("frame" or "all"; anything else is the damage alone), to
+// find out which kind of reuse a wrong pixel comes from. Read at each call, so that it can be
+// changed between frames.
+Redraw requestedRedraw() {
+    const char* const value = std::getenv("SCREEN_RENDERER_REDRAW");
+    if (!value) {
+        return Redraw::Damage;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "all") {
+        return Redraw::All;
+    }
+    return wanted == "frame" ? Redraw::Frame : Redraw::Damage;
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer() = default;
 ScreenRenderer::~ScreenRenderer() = default;
@@ -27,7 +52,8 @@
     DisplayList drawn = recorder.finish();
     damage_ = drawn.damageSince(previous_);
     // Past half the picture, redrawing all of it costs little more than the parts.
-    if (damage_.bounds().area() * 2 > drawn.bounds.area()) {
+    const Redraw redraw = requestedRedraw();
+    if (redraw != Redraw::Damage || damage_.bounds().area() * 2 > drawn.bounds.area()) {
         damage_ = {};
         damage_.add(drawn.bounds);
     }
@@ -35,16 +61,21 @@
         previous_ = std::move(drawn);
         return frame_->pixels();
     }
-    // Pixels that opaque paint will cover need no clearing first.
     std::vector<PixelRect> unpainted;
-    for (const PixelRect& rect : damage_.rects()) {
-        const auto parts = drawn.unpaintedParts(rect);
-        unpainted.insert(unpainted.end(), parts.begin(), parts.end());
+    if (redraw != Redraw::Damage) {
+        // Nothing of the last frame may show, even where paint is wrongly recorded as opaque.
+        unpainted = damage_.rects();
+    } else {
+        // Pixels that opaque paint will cover need no clearing first.
+        for (const PixelRect& rect : damage_.rects()) {
+            const auto parts = drawn.unpaintedParts(rect);
+            unpainted.insert(unpainted.end(), parts.begin(), parts.end());
+        }
     }
     if (damage_.contains(drawn.bounds)) {
         frame_->clear(unpainted);
         GroupSurfaceCache::Frame groups(groups_, frame_->context(), wanted);
-        drawn.replay(frame_->context(), damage_, &groups);
+        drawn.replay(frame_->context(), damage_, redraw == Redraw::All ? nullptr : &groups);
     } else {
         // The parts are drawn unclipped on a second bitmap and copied: cairo rounds antialiased
         // edges differently when clipped, and a part must come out as it does in the whole.
